A texture load that fails partway does not clean up fully. If memory runs out while the image is being filled, the half-built texture is never released, and the exception reaches the calling loader thread, although the reader promises to log one line and return false. A load that fails after the header is read also leaves the width and height of that image on a CTexture that holds no texture. Failed loads should release what they created, report standard exceptions like other failures, and store no size. Successful loads and existing log texts must stay the same.

ReadTextureImageFile holds the texture it is building in a raw pointer, built, and each way out of the function has to release it by hand. The default-pool failure does so, and so does the handler for CImageFileError. No code does it for any other exception, because CImageFileError is the only type the function catches.

That matters because filling a texture allocates memory. ReadCompressedBlocks sizes a vector to hold a level's blocks, and the decoding branch holds both the blocks and the decoded pixels. If one of those allocations throws std::bad_alloc, the stack unwinds past built, its reference is lost, and the exception leaves the function. The interface says that a failure writes one log line and returns false, with nothing thrown to the caller. The callers are loader threads, which have no reason to expect an exception here.

The second problem is the size. The function copies h.width and h.height into texture.m_nWidth and texture.m_nHeight as soon as the header is read, before the level count is chosen and before any texture exists. Everything that can fail after that point leaves those two fields filled in and m_lpTexture still unset. CTexture::GetSize caches the size it reads from the texture, so it probably returns the stale numbers without noticing that there is no texture.

A 256 x 128 DXT5 file that is cut short in a lower level shows this. Today the header is accepted, m_nWidth becomes 256 and m_nHeight becomes 128, and then reading the short level throws CImageFileError. The handler releases the texture, logs the message and returns false, but the object still reports 256 x 128. With the new order the same file gives the same log line and the same false, and the two fields never receive 256 and 128.

For the memory case, take a 4096 x 4096 compressed image on a device without DXT5. The texture is created as A8R8G8B8, so level 0 alone is 4096 * 4096 * 4 = 67,108,864 bytes, and the blocks and decoded pixels need further memory on top of that. If one of those allocations fails today, the texture of at least 64 MiB stays allocated with nobody holding a pointer to it, at the moment when memory is already short. Afterwards the texture is released during the return, one error line names the file and the exception's text, and the function returns false.

The smallest repair would be a second catch clause that repeats the ReleaseTexture call. I don't want that, because it keeps the arrangement that caused the problem: every new exit has to remember the release. The code already has a better pattern in CLevelLock, which unlocks a level in its destructor. A small owner class for the texture reference, CTextureRef, follows the same pattern and makes ReleaseTexture unnecessary. A std::unique_ptr with a custom deleter would also work, but CreateTexture writes through a Texture**, so it would need an extra raw pointer at each creation.

The owner needs few operations. Receive gives CreateTexture the address to write to, and it must only be used while the object is empty, because the old pointer would be overwritten without a release. Detach hands the reference to the CTexture at the end. Swap serves the unmanaged path, where the default-pool texture has to take the place of the system-memory one. Copying is deleted, so the reference cannot be released twice.

The unmanaged path is the most awkward part of the present function. Two textures are alive at once, both are released by hand on failure, and built is then reassigned to target. I move this into CopyToDefaultPool. If creation or UpdateTexture fails, the target's owner releases whatever was created, and the caller's owner still holds the source until the function returns. If both succeed, the two are swapped, and the system-memory texture is released when the helper's local object is destroyed.

That helper has to create a second texture with exactly the same size, level count and format as the first. Passing four separate values around would be clumsy, so I put them in a STextureLayout that ChooseLayout fills from the reader's header. It also gives the size a place to live until the load has succeeded, which is what lets the writes to the CTexture move to the end. FillTexture takes the same structure instead of a separate count and flag.

The selection rules themselves must not change. For a file with 9 stored levels and one dropped, a request for 4 levels gives asked = 3 and stored = 8, so the clamp yields 3 both before and after. A request of 0 gives asked = 8 and still yields 8. Without DXT5, BuiltLevelCount still receives the requested count and the image size, a compressed image still becomes A8R8G8B8, and an uncompressed one still keeps the reader's format.

The CTexture is written only after the last step that can fail. Width, height, texture pointer and m_bDynamic are plain assignments, so an object cannot end up with only some of them. Free still runs first, so a failed load still drops the previous image. Free is documented to leave the object empty, so it probably clears the old size as well, but that should be checked, since this function will no longer overwrite the size on failure.

The handler for CImageFileError stays and keeps its text, because that message already names the file. A second handler for std::exception adds the file name itself, since the text of a std::bad_alloc says nothing about which image was loading. Both close the stream with CloseResFile, as today. I don't catch unknown exception types, because there would be no reason to put in the log. The owner still releases the texture if one of those passes through.

The creation failure messages stay as they are, including the one for the default pool, which says "source texture" although the target may be what failed. Someone may search logs for those strings, and the wording is separate from the cleanup. The one small difference in order is that the texture held in built is now released just after the error line is written instead of before it, and nothing should depend on that.

A test should load a file that is cut short after its header into a fresh CTexture, then check for false, a null m_lpTexture and zero width and height. It should do this for managed and unmanaged loads, on both the DXT5 and the decoding path. A second test should load a good unmanaged file and check its size, level count and format, because the swap is the step most easily got wrong. The out-of-memory case needs an allocator that fails on demand, and if one can be arranged, the test should check that nothing is thrown and that the log line names the file.

@@ -5,6 +5,8 @@
  * into a default-pool texture with UpdateTexture. When the file is compressed and graph.m_bDXT5 is
  * set, the stored DXT5 levels are copied as they are. Otherwise level 0 is either decoded to
  * A8R8G8B8 or read directly, and each further level is made from the one above it.
+ * The CTexture receives its size and texture together, after the last step that can fail; until
+ * then a CTextureRef owns the texture and releases it however the load ends.
  * RegisterTextureFileReader installs the reader through SetImageFileReader.
  */
 #include "graphics/TextureFile.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 using namespace plat::d3d;
 
@@ -54,13 +58,31 @@
     bool m_bLocked = false;
 };
 
-// Takes the pointer by reference and nulls it, so calling it again on the same variable, or on one
-// that was never set, releases nothing.
-void ReleaseTexture(Texture*& texture)
-{
-    if (texture) texture->Release();
-    texture = nullptr;
-}
+// Owns the one reference CreateTexture hands out. A load that ends early, by a return or by an
+// exception of any type, releases the texture here.
+class CTextureRef
+{
+public:
+    CTextureRef() = default;
+    ~CTextureRef()
+    {
+        if (m_pTexture) m_pTexture->Release();
+    }
+    // Copying is deleted so the reference is released exactly once.
+    CTextureRef(const CTextureRef&) = delete;
+    CTextureRef& operator=(const CTextureRef&) = delete;
+
+    Texture* Get() const { return m_pTexture; }
+    // Where CreateTexture writes the new texture. Only for an object that holds none yet: the
+    // pointer is overwritten without a release.
+    Texture** Receive() { return &m_pTexture; }
+    // Gives the reference to the caller, who releases it from then on.
+    Texture* Detach() { return std::exchange(m_pTexture, nullptr); }
+    void Swap(CTextureRef& other) { std::swap(m_pTexture, other.m_pTexture); }
+
+private:
+    Texture* m_pTexture = nullptr;
+};
 
 // Levels of a texture made from one read level: the requested count, or
 // with 0 the smaller of the two halvings, at least 1; never more than the
@@ -72,6 +94,45 @@
     const int chain = 1 + IntLog2(int(std::max(width, height)));
     int count = levels > 0 ? levels : std::min(IntLog2(int(width)), IntLog2(int(height)));
     return std::uint32_t(std::clamp(count, 1, chain));
+}
+
+// What a texture is created as. An unmanaged load creates two textures from one layout: the
+// system-memory one that is filled and the default-pool one that is kept.
+struct STextureLayout
+{
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t levels;
+    Format format;
+    bool dxt5; // the levels are the file's own DXT5 blocks
+};
+
+// Picks the layout for the image the reader's header describes; `levels` is the requested count.
+STextureLayout ChooseLayout(const CImageFileReader& reader, int levels)
+{
+    const SImageFileHeader& h = reader.m_Header;
+    if (reader.IsCompressed() && graph.m_bDXT5)
+    {
+        // The file's own levels from the one read on, as many as asked.
+        const int stored = int(h.mipLevels) - reader.m_nLevelsToDrop;
+        // For example, a file with 9 levels, one of them dropped: with levels 0 both asked and
+        // stored are 8, giving 8 levels; with levels 4, asked is 3, giving 3 levels.
+        const int asked = (levels > 0 ? levels : int(h.mipLevels)) - reader.m_nLevelsToDrop;
+        return {h.width, h.height, std::uint32_t(std::clamp(asked, 1, stored)), D3DFMT_DXT5, true};
+    }
+    // Without DXT5, only one level is read, and the remaining levels are built, so the count comes
+    // from the image size rather than the file.
+    const std::uint32_t count = BuiltLevelCount(levels, h.width, h.height);
+    // The reader's formats are the Direct3D codes of the same name.
+    const Format format = reader.IsCompressed() ? D3DFMT_A8R8G8B8 : Format(h.format);
+    return {h.width, h.height, count, format, false};
+}
+
+// Creates a texture of the layout in a pool; `texture` must hold none yet.
+bool CreateFromLayout(const STextureLayout& layout, std::uint32_t pool, CTextureRef& texture)
+{
+    return plat::Succeeded(graph.m_lpDevice->CreateTexture(layout.width, layout.height, layout.levels, 0,
+                                                           layout.format, pool, texture.Receive()));
 }
 
 // Fills levels 1.. of a texture from level 0.
@@ -120,13 +181,13 @@
 }
 
 // Fills level 0 (and the levels made from it) of a texture.
-bool FillTexture(Texture* texture, CImageFileReader& reader, CPakStream& stream, std::uint32_t count,
-                 bool dxt5)
+bool FillTexture(Texture* texture, CImageFileReader& reader, CPakStream& stream,
+                 const STextureLayout& layout)
 {
     const SImageFileHeader& h = reader.m_Header;
     // The DXT5 path returns straight away: every level comes from the file, so BuildMipLevels is
     // not run.
-    if (dxt5) return ReadCompressedLevels(texture, reader, stream, count);
+    if (layout.dxt5) return ReadCompressedLevels(texture, reader, stream, layout.levels);
     // This branch handles compressed data on a device without DXT5 support. It decodes to 4-byte
     // pixels and fills level 0 of the A8R8G8B8 texture chosen for this case.
     if (reader.IsCompressed())
@@ -152,7 +213,20 @@
         // Uncompressed data is read by CDXTImage::ReadData directly into the locked level 0.
         CDXTImage::ReadData(reader, stream, lock.Rect());
     }
-    return BuildMipLevels(texture, reader, count);
+    return BuildMipLevels(texture, reader, layout.levels);
+}
+
+// Replaces a filled system-memory texture by a default-pool texture of the same layout and content.
+// The default pool cannot be written by the CPU, so the image goes there through UpdateTexture.
+// On failure `texture` still holds the system-memory one.
+bool CopyToDefaultPool(CTextureRef& texture, const STextureLayout& layout)
+{
+    CTextureRef target;
+    if (!CreateFromLayout(layout, D3DPOOL_DEFAULT, target)) return false;
+    if (plat::Failed(graph.m_lpDevice->UpdateTexture(texture.Get(), target.Get()))) return false;
+    // After the swap, target holds the system-memory texture and releases it on return.
+    texture.Swap(target);
+    return true;
 }
 
 } // namespace
@@ -171,7 +245,7 @@
     }
     CImageFileReader reader;
     CPakStream stream;
-    Texture* built = nullptr;
+    CTextureRef built;
     try
     {
         if (!CDXTImage::ReadHeader(reader, stream, fileName, bits, levelsToDrop))
@@ -179,85 +253,55 @@
             g_ErrorLog.LogError("CTexture::ReadImageFile file '%s' not found", fileName);
             return false;
         }
-        const SImageFileHeader& h = reader.m_Header;
-        texture.m_nWidth = std::int32_t(h.width);
-        texture.m_nHeight = std::int32_t(h.height);
-
-        const bool dxt5 = reader.IsCompressed() && graph.m_bDXT5;
-        Format format;
-        std::uint32_t count;
-        if (dxt5)
-        {
-            // The file's own levels from the one read on, as many as asked.
-            const int stored = int(h.mipLevels) - reader.m_nLevelsToDrop;
-            // For example, a file with 9 levels, one of them dropped: with levels 0 both asked and
-            // stored are 8, giving 8 levels; with levels 4, asked is 3, giving 3 levels.
-            const int asked = (levels > 0 ? levels : int(h.mipLevels)) - reader.m_nLevelsToDrop;
-            count = std::uint32_t(std::clamp(asked, 1, stored));
-            format = D3DFMT_DXT5;
-        }
-        else
-        {
-            // Without DXT5, only one level is read, and the remaining levels are built, so the
-            // count comes from the image size rather than the file.
-            count = BuiltLevelCount(levels, h.width, h.height);
-            // The reader's formats are the Direct3D codes of the same name.
-            format = reader.IsCompressed() ? D3DFMT_A8R8G8B8 : Format(h.format);
-        }
+        const STextureLayout layout = ChooseLayout(reader, levels);
 
         // Only the managed pool keeps the texture as created. The system-memory texture is just
         // the source for the default-pool copy below.
         const std::uint32_t pool = managed ? D3DPOOL_MANAGED : D3DPOOL_SYSTEMMEM;
-        if (plat::Failed(graph.m_lpDevice->CreateTexture(h.width, h.height, count, 0, format, pool, &built)))
+        if (!CreateFromLayout(layout, pool, built))
         {
-            g_ErrorLog.LogError(dxt5 ? "CTexture::ReadImageFile can`t create DXT5 source texture"
-                                     : "CTexture::ReadImageFile can`t create source texture");
+            g_ErrorLog.LogError(layout.dxt5 ? "CTexture::ReadImageFile can`t create DXT5 source texture"
+                                            : "CTexture::ReadImageFile can`t create source texture");
             CloseResFile(stream);
             return false;
         }
         // A false result is passed to reader.Fail with the file offset, the same route decode
         // failures take.
-        if (!FillTexture(built, reader, stream, count, dxt5))
+        if (!FillTexture(built.Get(), reader, stream, layout))
             reader.Fail(reader.m_nFileOffset, "texture levels could not be locked");
         // The stream is closed before the device copy, since the file is no longer read.
         CloseResFile(stream);
 
-        if (!managed)
+        if (!managed && !CopyToDefaultPool(built, layout))
         {
-            // The default pool cannot be written by the CPU: the image goes
-            // there through a system-memory copy.
-            Texture* target = nullptr;
-            if (plat::Failed(graph.m_lpDevice->CreateTexture(h.width, h.height, count, 0, format,
-                                                             D3DPOOL_DEFAULT, &target)) ||
-                plat::Failed(graph.m_lpDevice->UpdateTexture(built, target)))
-            {
-                // Both textures are released on either failure. ReleaseTexture ignores the null
-                // target when CreateTexture itself failed.
-                ReleaseTexture(target);
-                ReleaseTexture(built);
-                g_ErrorLog.LogError("CTexture::ReadImageFile can`t create source texture");
-                return false;
-            }
-            // Once UpdateTexture has copied the levels, the system-memory texture is released and
-            // the default-pool one is kept.
-            ReleaseTexture(built);
-            built = target;
+            g_ErrorLog.LogError("CTexture::ReadImageFile can`t create source texture");
+            return false;
         }
-        // The CTexture takes over the reference held in built.
-        texture.m_lpTexture = built;
+        // Nothing can fail from here on, so the CTexture gets the size only together with the
+        // texture. It takes over the reference held in built.
+        texture.m_nWidth = std::int32_t(layout.width);
+        texture.m_nHeight = std::int32_t(layout.height);
+        texture.m_lpTexture = built.Detach();
         texture.m_bDynamic = 0;
         // CTexture::LoadFromFile counts it in the texture budget.
         return true;
     }
     catch (const CImageFileError& e)
     {
-        // Releases whatever texture was created before the CImageFileError was thrown, closes the
-        // stream, and logs the error text.
-        ReleaseTexture(built);
+        // Closes the stream and logs the error text, which names the file. A texture created before
+        // the throw is released by built on return.
         CloseResFile(stream);
         g_ErrorLog.LogError("CTexture::ReadImageFile %s", e.what());
         return false;
     }
+    catch (const std::exception& e)
+    {
+        // Any other standard exception, such as std::bad_alloc from a level buffer, fails the load
+        // in the same way. Its text does not name the file, so the line does.
+        CloseResFile(stream);
+        g_ErrorLog.LogError("CTexture::ReadImageFile file '%s': %s", fileName, e.what());
+        return false;
+    }
 }
 
 void RegisterTextureFileReader()
